The command-line tests of mapmake can give the wrong verdict. If the program dies from a signal, the helper that starts it can report exit code 0, so a crash may count as a successful build, check or preview. The helper also hands its paths to the shell as bare text. A space or an apostrophe in the temporary directory, the source tree or the program's own path therefore breaks the command, although mapmake is not at fault. A run that ends by a signal should report a nonzero code, and such paths should reach the program intact. Tests should cover both behaviours.

The helper `run` pastes `MAPMAKE_EXE`, an argument string and the log path into one command line, passes it to `std::system`, and returns `WEXITSTATUS` of the result. I see two independent faults in those two lines. One misreads how the program ended, and the other changes what the program is asked to do. Both make the verdict of these tests depend on something other than mapmake's behaviour.

The first fault is in the use of `WEXITSTATUS`. That macro is meaningful only when the process exits normally, and `run` never asks whether it did. When the shell started by `std::system` replaces itself with the command it runs, a signal that kills mapmake appears directly in the status. When the shell stays alive and waits, it turns the signal into an ordinary exit code of 128 plus the signal number. Whether a crash is noticed therefore depends on which shell `/bin/sh` is.

A concrete status shows the damage. On Linux, a program killed by SIGKILL leaves the status 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. A segmentation fault with a core dump leaves 139, and its second byte is also 0. The assertions on build, check and preview expect exactly 0, so a crash satisfies them. The text searches on the log catch a crash that comes before the output, but a crash during shutdown, after everything is printed, goes unnoticed.

I want a small function, `exitCode`, that takes the raw status. It returns `128 + WTERMSIG(status)` when `WIFSIGNALED` holds, and `WEXITSTATUS(status)` otherwise. The status 9 then gives 137, while an exit with code 1 still gives 1. I choose 128 plus the signal number over a plain -1 because it matches what a waiting shell already reports, so both kinds of shell lead to the same value. It also names the signal in the failure message. The tests expect 0, 1 and 2, and no signal can produce any of these codes.

The second fault is the missing quoting. `test::scratch` builds its directory under the system's temporary directory, which normally follows `TMPDIR`. Suppose that directory is `/tmp/my work`. The command then ends in `> /tmp/my work/`, followed by the rest of the log path. The shell redirects the output to `/tmp/my` and passes the remainder as an extra argument. The `--out` value breaks at the same space. With the new lines each path stands between single quotes, so the shell treats `/tmp/my work/` and what follows as part of one word. An apostrophe in a path is worse today, because it opens a quoted string that swallows the text after it.

Quoting inside `run` cannot work while the arguments arrive as one string, because by then a space inside a path looks the same as a space between two arguments. I could wrap the paths in quotes at each call, but that repeats the work and is easy to forget in the next test. So `run` takes a `std::vector<std::string>` with one element per argument, and a helper, `shellQuoted`, handles every element along with the program path and the log path. Starting the process with fork and exec would avoid the shell altogether, but it needs its own redirection and waiting code, which is more than these tests require.

`shellQuoted` uses single quotes because the shell expands nothing between them, so a dollar sign or a backslash also passes through unchanged. The one character that needs care is the apostrophe itself. The function closes the quotes, writes an escaped apostrophe and opens them again. Quoting `MAPMAKE_EXE` assumes that it holds just a path and not a path preceded by a wrapper command. That is probably so, given its name, but the build setup should be checked.

The existing calls change only in form: the same arguments go in the same order, and the expected codes stay as they are. The numbers in the preview call become strings of their own, including the negative longitude `-104`, which reaches the program just as before. `WIFSIGNALED` and `WTERMSIG` are declared by `<sys/wait.h>`, so I include that header instead of relying on `<cstdlib>` to supply them.

Two tests should pin this down. One lets a shell kill itself with SIGKILL and expects `128 + SIGKILL`, then lets a shell exit with 3 and expects 3. This needs no crashing mapmake and leaves no core file. The other builds into a scratch directory whose name contains both spaces and an apostrophe, writes to a log file with a space in its name, and then checks the result. It expects the line with 5 maps and no problems, which the ordinary build from the same recipe already has to produce.

@@ -1,8 +1,11 @@
 // The mapmake program as a user runs it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "MapFile.h"
 #include "Preview.h"
@@ -13,11 +16,30 @@
 
 namespace {
 
-// Returns the program's exit code. The log takes both output streams and is overwritten by each
-// run, so read it before the next call.
-int run(const std::string& args, const std::filesystem::path& log) {
-    std::string cmd = std::string(MAPMAKE_EXE) + " " + args + " > " + log.string() + " 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+// One word for the shell: spaces, apostrophes and the like stay part of it.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The exit code in a status from std::system. Death by a signal gives 128 plus the signal number,
+// as shells report it; WEXITSTATUS alone can read 0 there and make a crash look like a success.
+int exitCode(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Runs the program with one argument per element and returns its exitCode. The log takes both
+// output streams and is overwritten by each run, so read it before the next call.
+int run(const std::vector<std::string>& args, const std::filesystem::path& log) {
+    std::string cmd = shellQuoted(MAPMAKE_EXE);
+    for (const auto& arg : args) cmd += " " + shellQuoted(arg);
+    cmd += " > " + shellQuoted(log.string()) + " 2>&1";
+    return exitCode(std::system(cmd.c_str()));
 }
 
 }  // namespace
@@ -27,35 +49,51 @@
 TEST(Tool, BuildCheckAndPreviewFromTheCommandLine) {
     auto dir = test::scratch("tool");
     auto log = dir / "log.txt";
-    ASSERT_EQ(run("build " + (test::fixtures() / "recipe.json").string() + " --out " + dir.string(), log), 0)
+    ASSERT_EQ(run({"build", (test::fixtures() / "recipe.json").string(), "--out", dir.string()}, log), 0)
         << readWholeFile(log.string());
     std::string out = readWholeFile(log.string());
     EXPECT_NE(out.find("WHOLE: "), std::string::npos);
     EXPECT_NE(out.find("wrote "), std::string::npos);
-    ASSERT_EQ(run("check " + dir.string() + " MAPLIST.TST", log), 0) << readWholeFile(log.string());
+    ASSERT_EQ(run({"check", dir.string(), "MAPLIST.TST"}, log), 0) << readWholeFile(log.string());
     EXPECT_NE(readWholeFile(log.string()).find("5 maps, 0 with problems"), std::string::npos);
     auto png = dir / "view.png";
     // The list is named in lower case here though the file is MAPLIST.TST, so the lookup must
     // ignore case. Longitude on the command line is negative to the west.
-    ASSERT_EQ(run("preview " + dir.string() + " maplist.tst --lat 38.5 --lon -104 --range 64 --png " + png.string(), log), 0)
+    ASSERT_EQ(run({"preview", dir.string(), "maplist.tst", "--lat", "38.5", "--lon", "-104",
+                   "--range", "64", "--png", png.string()}, log), 0)
         << readWholeFile(log.string());
     EXPECT_NE(readWholeFile(log.string()).find("ALPHA (entry"), std::string::npos);
     // A PNG file starts with one non-text byte, followed by the letters "PNG".
     EXPECT_EQ(readWholeFile(png.string()).substr(1, 3), "PNG");
     // a missing map makes check fail
     std::filesystem::remove(dir / "MAPS" / "ISLE.MAP");
-    EXPECT_EQ(run("check " + dir.string() + " MAPLIST.TST", log), 1);
+    EXPECT_EQ(run({"check", dir.string(), "MAPLIST.TST"}, log), 1);
     EXPECT_NE(readWholeFile(log.string()).find("ISLE: MISSING"), std::string::npos);
+}
+
+TEST(Tool, PathsWithSpacesAndApostrophesArriveWhole) {
+    auto dir = test::scratch("it's a map dir");
+    auto log = dir / "log file.txt";
+    ASSERT_EQ(run({"build", (test::fixtures() / "recipe.json").string(), "--out", dir.string()}, log), 0)
+        << readWholeFile(log.string());
+    ASSERT_EQ(run({"check", dir.string(), "MAPLIST.TST"}, log), 0) << readWholeFile(log.string());
+    EXPECT_NE(readWholeFile(log.string()).find("5 maps, 0 with problems"), std::string::npos);
+}
+
+TEST(Tool, DeathByASignalIsNotASuccess) {
+    // The shell kills itself, which leaves the same kind of status as a crash of the program.
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
 }
 
 TEST(Tool, UsageAndErrors) {
     auto dir = test::scratch("usage");
     auto log = dir / "log.txt";
-    EXPECT_EQ(run("--help", log), 0);
+    EXPECT_EQ(run({"--help"}, log), 0);
     EXPECT_NE(readWholeFile(log.string()).find("mapmake build RECIPE.json"), std::string::npos);
     // Exit code 2 means a command the program does not know; 1 means a known command that failed.
-    EXPECT_EQ(run("frobnicate", log), 2);
-    EXPECT_EQ(run("build " + (dir / "none.json").string(), log), 1);
+    EXPECT_EQ(run({"frobnicate"}, log), 2);
+    EXPECT_EQ(run({"build", (dir / "none.json").string()}, log), 1);
     EXPECT_NE(readWholeFile(log.string()).find("cannot open"), std::string::npos);
 }
 
